The Option screen tests should follow each option through its whole cycle. Today only Timer(s) and BGM Type are taken past their first step, so an option that fails to wrap back to its top value, or a toggle that never swaps back, would go unnoticed. Every option should be checked from its first choice through all the others and back, with its label and the accept sound. BGM Type needs its remaining steps without the music library checked too, and its labels and accept sound at each stop when the library is present.

The test for Timer(s) is the model here. It moves down to row 7, presses Accept five times, and checks that the value falls from 4 to 0 and then returns to 4. That last press matters most, because the return from the lowest value to the top is where a stepping rule is easiest to get wrong. The other options probably get only a single Accept each in the test just before it, which says nothing about their later steps.

The settings header already states what to expect. Each `SettingInfo` carries its `choices` in the order in which the Option screen steps through them, together with `choiceCount`. So I do not need to write down the values of Render Level, Mini Map or Speed Meter by hand. A test can start an option at `choices[0]`, press Accept `choiceCount` times, and require the next table entry after every press and the first entry after the last one.

The navigation comes first. The Timer(s) test builds its script with two loops, Downs from frame O and Accepts from O + 20. I move that into `StepRow`, which takes the row and the number of accepts, and I name the frame of the first Accept `A`. Nine Downs end at O + 16, so even the last settings row is reached before `A`. For Timer(s), `StepRow(7, 5)` gives the same presses as today: Downs at O to O + 12 and Accepts at O + 20 to O + 28. Its existing checks at O + 21, O + 27 and O + 29 therefore keep their meaning.

A `SessionStep` holds a plain function pointer for its check, so a lambda that captures the setting or the press number does not convert to it. Writing out a separate lambda for each press of each option would work, but it would repeat the table. A file-level variable set before each session would also work, but only if the child process inherits it. I prefer a function template on the setting's index, `RunFullCircle`, because its lambdas can use the template argument without a capture.

The press number still has to come from somewhere, and `frameNumber` supplies it, since it counts the frames run so far. The check after press k, counting from 0, runs at A + 2k + 1, so `(frameNumber - A) / 2 + 1` is the number of presses made. With three choices, the check at A + 3 computes 3 / 2 + 1 = 2 and expects `choices[2]`. The check at A + 5 computes 3, and 3 % 3 = 0 expects `choices[0]` again. If that last press left the option at its lowest value, the session would return the number of that step, 3, instead of 0.

Each of these checks also requires the cursor to be on `setting + 1`, because row 0 is "Exit " and the settings follow it in table order. It compares the label through `LabelIs`, and it requires `kSoundAccept` to be playing. The session stops every sound before the frame under test runs, so a playing accept sound must come from that press and not from an earlier one.

BGM Type stays out of `RunFullCircle`. Its next value depends on whether the music library is available, and at 0 the menu sounds are silent, so a check that always demands the accept sound would be wrong for it. Its rule is `NextBgmType`, where the present expectations cover all three values with the library but only 0 without it. I add 1 and 2 for the missing library: `NextBgmType(1, false)` should give 0 and `NextBgmType(2, false)` should give 1. The header makes an exception only for the step from 0, so both follow from it.

In the session with the library, the stops at O + 5 and O + 7 check only the value and whether DirectMusic plays, while O + 9 also checks the label and the accept sound. I bring the first two up to that level. At 1 the label is "Direct Music " and Accept is heard; at 0 the label is "No BGM & Sounds " and Accept is not heard, since `PlaySound` plays only while BGM Type is above 0.

I also add a direct test of `NextSettingValue` against the table, covering all nine settings. It needs no child process and prints the caption of the option that fails, so a broken rule can be told apart from a broken screen. It first requires at least two choices per setting, because with a count of 0 the loop would pass without checking anything.

The cost is eight more scripted sessions, which are cheap because they run with the device lost and draw nothing. The game's behaviour does not change, and no existing expectation is weakened.

@@ -36,6 +36,15 @@
 // Title: Down, Down, Accept on "Option "; the Option screen runs from T + 15, its keys from O.
 const std::string kToOption = PressAt(T + 10, "DOWN") + PressAt(T + 12, "DOWN") + PressAt(T + 14, "Z");
 constexpr uint32_t O = T + 20;
+// Option: Down `row` times from "Exit " (rows 1 to 9 are the settings in their table's order),
+// then Accept `accepts` times, on every other frame from A.
+constexpr uint32_t A = O + 20;
+std::string StepRow(int row, int accepts) {
+    std::string keys = kToOption;
+    for (int k = 0; k < row; ++k) keys += PressAt(O + 2 * k, "DOWN");
+    for (int k = 0; k < accepts; ++k) keys += PressAt(A + 2 * k, "Z");
+    return keys;
+}
 // Option: Up past "Rumble " and "Key Config " to "Pad Config ", Accept; the pad screen runs from
 // O + 7, its keys from P.
 const std::string kToPadConfig = kToOption + PressAt(O, "UP") + PressAt(O + 2, "UP") + PressAt(O + 4, "UP") +
@@ -50,6 +59,24 @@
 bool PadTableIs(int gas, int brake, int boost, int pause, int view) {
     return padButtons[kPadGas] == gas && padButtons[kPadBrake] == brake && padButtons[kPadBoost] == boost &&
            padButtons[kPadPause] == pause && padButtons[kPadView] == view;
+}
+
+// One Accept per choice on a setting's row, from the setting's first choice: after each press the
+// setting holds the next choice of its table, after the last press the first one again.
+template <int setting>
+int RunFullCircle() {
+    const int choiceCount = kSettings[setting].choiceCount;
+    std::vector<SessionStep> steps;
+    for (int k = 0; k < choiceCount; ++k)
+        steps.push_back({A + 2 * k + 1, [] {
+                             const SettingInfo& s = kSettings[setting];
+                             const int presses = static_cast<int>((frameNumber - A) / 2) + 1;
+                             const SettingChoice& expected = s.choices[presses % s.choiceCount];
+                             return menuCursor == setting + 1 && *s.value == expected.value &&
+                                    LabelIs(setting, expected.label) && Playing(kSoundAccept);
+                         }});
+    return RunScriptedSession(StepRow(setting + 1, choiceCount), steps,
+                              [] { *kSettings[setting].value = kSettings[setting].choices[0].value; });
 }
 
 TEST(OptionScreen, CursorWrapsAndLeadsToPadConfigKeyConfigAndRumble) {
@@ -112,10 +139,20 @@
               0);
 }
 
+// BGM Type has its own tests below: its circle depends on the music library.
+TEST(OptionScreen, AcceptTakesEachRowFullCircle) {
+    EXPECT_EQ(RunFullCircle<kSettingView>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingRender>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingFps>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingMiniMap>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingSpeedMeter>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingTimers>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingFog>(), 0);
+    EXPECT_EQ(RunFullCircle<kSettingAutoSave>(), 0);
+}
+
 TEST(OptionScreen, TimersCountDownFromFourAndWrapFromZero) {
-    std::string keys = kToOption;
-    for (int k = 0; k < 7; ++k) keys += PressAt(O + 2 * k, "DOWN");  // row 7, "Timer(s) "
-    for (int k = 0; k < 5; ++k) keys += PressAt(O + 20 + 2 * k, "Z");
+    const std::string keys = StepRow(7, 5);  // row 7, "Timer(s) "
     EXPECT_EQ(RunScriptedSession(keys,
                                  {
                                      {O + 21,
@@ -135,6 +172,17 @@
     EXPECT_EQ(NextBgmType(1, true), 0);
     EXPECT_EQ(NextBgmType(0, true), 2);
     EXPECT_EQ(NextBgmType(0, false), 1);
+    EXPECT_EQ(NextBgmType(1, false), 0);
+    EXPECT_EQ(NextBgmType(2, false), 1);
+}
+
+TEST(OptionScreen, NextValueFollowsTheTablesChoices) {
+    for (const SettingInfo& s : kSettings) {
+        ASSERT_GE(s.choiceCount, 2) << s.caption;
+        for (int k = 0; k < s.choiceCount; ++k)
+            EXPECT_EQ(NextSettingValue(s, s.choices[k].value), s.choices[(k + 1) % s.choiceCount].value)
+                << s.caption << "choice " << k;
+    }
 }
 
 // Without the background-music library BGM Type goes 1 -> 0 -> 1 and never "KBGM System ". Under 0
@@ -177,8 +225,16 @@
     EXPECT_EQ(RunScriptedSession(keys,
                                  {
                                      {O, [] { return kbgmReady && bgmType == 2 && !IsMusicPlaying(); }},
-                                     {O + 5, [] { return bgmType == 1 && IsMusicPlaying(); }},
-                                     {O + 7, [] { return bgmType == 0 && !IsMusicPlaying(); }},
+                                     {O + 5,
+                                      [] {
+                                          return bgmType == 1 && LabelIs(kSettingBgm, "Direct Music ") &&
+                                                 IsMusicPlaying() && Playing(kSoundAccept);
+                                      }},
+                                     {O + 7,
+                                      [] {
+                                          return bgmType == 0 && LabelIs(kSettingBgm, "No BGM & Sounds ") &&
+                                                 !IsMusicPlaying() && !Playing(kSoundAccept);
+                                      }},
                                      // The library plays again: it will not free a song that plays.
                                      {O + 9,
                                       [] {
